Setting a preference to the value it already holds counts as a change today. The next Save then encodes the whole map and replaces the file on disk, although the contents would be the same. Game code that stores the same value again pays for a full flush each time.

Setting an int, float or string that the key already holds with the same type should leave no unsaved change behind, so hasUnsavedChanges stays as it was and Save has nothing new to write. Floats must be compared bit for bit, and a change of type must still be saved. Reads must give the same results as before.

The store keeps its values in `_values` and uses `_dirty` to decide whether `Save` has any work to do. `SetInt`, `SetFloat` and `SetString` all do the same two things: they assign into the map and then set `_dirty` to true. None of them looks at what the key held before, and the comment in `SetInt` says so openly: the call counts as a change even when the value is the same.

That matters because of what a flush costs. `Save` returns at once when `_dirty` is clear, but otherwise it encodes the whole map, not just one key, and replaces the file. The header describes that as a temporary file, a sync, a rename and a sync of the directory. This is a good price for a real change and a poor one for a file that ends up with the same contents.

The header also says that `Save` flushes when something changed since the last flush. With the present setters this is only loosely true, because a repeated set is reported as a change. I want the flag to mean what the header says. Callers make repeats likely: a placed item stores the int 1 under its key, and the diagnostics panel stores its position as floats. Both can probably run again with the value that is already stored.

Take a store that was just flushed with "Volume" holding the float 0.75. Today `SetFloat("Volume", 0.75f)` assigns 0.75 over 0.75 and sets `_dirty`, so the next `Save` goes past its first test and rewrites the file. Under the new code `StoreValue` finds a float under the key, `SameValue` reports a match, and the function returns false. `_dirty` stays clear and `Save` returns true on its first line.

The comparison belongs in the setters and not in `Save`. `Save` could compare the encoded bytes with the file, but it would have to encode and read everything first. It could also mistake a file that was renamed into place, but whose directory sync failed, for one that is safely stored. In the setters the question is local to one key, and the answer comes from memory.

The type must be part of the comparison. A key holds one type at a time, and setting it replaces the old value together with its type. If "Level" holds the int 3 and a caller does `SetFloat("Level", 3.0f)`, the numbers match but the stored contents do not: afterwards `GetFloat` must find the value and `GetInt` must fall back to its default. So the question is whether the key holds this value as this type, and `FindValue` answers the type half by returning null for an absent key or another type.

The getters already contain exactly that lookup, three times over: find the key, return the default if it is absent, then call `std::get_if` and return the default if it yields null. If I wrote it a fourth time for the setters, readers and writers could drift apart on what a key holds. I therefore move it into the one template `FindValue` and let both sides use it. Each getter keeps its last line, so an absent key and a key of another type still give `defaultValue`, and a match still gives a copy of the stored value.

Floats need more care than `==`. The header promises that values come back bit-exactly, and it names NaN payloads and -0. With `==`, a key holding 0.0f would seem to match -0.0f, the new sign would be dropped, and a caller would read back something it did not set. NaN fails in the other direction: it never equals itself, so storing the same NaN would always count as a change.

For that reason `SameValue` has a separate overload for float that compares the bytes with `std::memcmp`. The bits of 0.0f are 00000000 and those of -0.0f are 80000000, so that set is stored and marks the store as changed. Two NaNs with the same payload match, and two with different payloads do not. Ints and strings use the general template with `==`, which is exact for both. `memcmp` needs only `<cstring>`, so I do not have to include `<bit>` for a bit cast.

The setters must only ever raise the flag. If "Coins" goes from 120 to 150 and is then set to 150 again before a flush, the second call changes nothing, but the first change is still pending. That is why each setter says `if (StoreValue(...)) _dirty = true;` and does not assign the result to `_dirty`. The same rule covers a flush that failed: the header says that the changes stay pending, and repeating the set must not hide them from the next attempt.

Setting a value to something else and back again before a flush still leaves the flag set, since the store does not remember what was last written. Doing better would need a second copy of the contents, which I do not think is worth it. The result is then one unneeded write and never a lost value, which is the safe way to be wrong.

Flush batches need no new logic. `Save` tests `_dirty` before it looks at `_batchDepth`, so a batch in which only stored values were repeated does not set `_flushHeld`. `Load` deserves a comment, because the setters now trust the map. It clears `_values` before anything else, and that becomes important: a value left over from before the load would make setting it again look like no change, and it would not reach the file.

There is one difference that a caller could notice besides `hasUnsavedChanges`. If someone deletes the file while the engine runs, setting an unchanged value and calling `Save` used to recreate it, and now it does not. I accept this, because `Save` without a pending change already leaves the disk alone. A real change does look up the key twice, once to compare and once to assign, which is negligible next to a flush.

Tests should pin down the flag first: after a flush, setting the same int, float and string leaves `hasUnsavedChanges` false, while a different value makes it true. Next come the cases where a careless comparison goes wrong: 0.0f to -0.0f, a repeated NaN, and int 3 to float 3.0f. A last one should set a new value, repeat it before saving, and check that it is there after a reload. I still have to check that no existing test relies on a repeated set to force a write.

@@ -1,6 +1,8 @@
 /*
- * Keeps typed values in a map in memory and uses one dirty flag to note whether anything was
- * written since the last flush. Setters and deletes touch only the map; Save encodes the whole map
+ * Keeps typed values in a map in memory and uses one dirty flag to note whether anything in the
+ * map changed since the last flush. Setting a key to the value it already holds, with the same
+ * type, is no change and leaves the flag as it was, so it gives the next Save nothing to write.
+ * Setters and deletes touch only the map; Save encodes the whole map
  * and replaces the file, and Load throws the map away and refills it from disk. While a flush
  * batch is open, Save only leaves a note, which EndFlushBatch acts on when the outermost batch
  * closes. Load also drops pending changes, so it belongs before the first write.
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/log/Log.h"
@@ -23,6 +26,38 @@
 // Not owned: PreferenceSystem points it at its own store and sets it back to null before that
 // store dies.
 PreferenceStore* g_current = nullptr;
+
+// The value under `key` if the key holds a T; null when the key is absent or holds another type.
+// Nothing is converted: a key set to the int 3 and looked up as a float gives null. Getters and
+// setters both ask here, so they agree on what a key holds.
+template <class T>
+const T* FindValue(const detail::PreferenceMap& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// Whether storing `b` over `a` would leave the saved contents as they are.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Floats are compared by their bits, because that is how they are saved. With == a change from 0
+// to -0 would be lost, and a NaN would differ from itself and count as a change every time.
+bool SameValue(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Puts `value` under `key`, replacing an old value together with its type. Returns whether the map
+// changed: false when the key already holds the same value as the same type.
+template <class T>
+bool StoreValue(detail::PreferenceMap& values, const std::string& key, const T& value) {
+  const T* old = FindValue<T>(values, key);
+  if (old && SameValue(*old, value)) return false;
+  values[key] = value;
+  return true;
+}
 
 // Renames a bad file to `path`.bad (or .bad.1, .bad.2, ... when older ones are kept).
 std::string MoveAside(const std::string& path) {
@@ -49,43 +84,33 @@
 void PreferenceStore::SetCurrent(PreferenceStore* store) { g_current = store; }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  // Null when the key holds another type. Nothing is converted: a key set to the int 3 and read
-  // with GetFloat gives the default.
-  const int* v = std::get_if<int>(&it->second);
+  // Null also when the key holds another type: a float is not rounded, the default is returned.
+  const int* v = FindValue<int>(_values, key);
   return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindValue<float>(_values, key);
   return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  const auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = FindValue<std::string>(_values, key);
   return v ? *v : defaultValue;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-  // Replaces the old value together with its type, and counts as a change even when the value is
-  // the same.
-  _values[key] = value;
-  _dirty = true;
+  // The flag is only ever raised here. A repeated value must not clear it, because an earlier
+  // change may still be waiting for its flush.
+  if (StoreValue(_values, key, value)) _dirty = true;
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
-  _values[key] = value;
-  _dirty = true;
+  if (StoreValue(_values, key, value)) _dirty = true;
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-  _values[key] = value;
-  _dirty = true;
+  if (StoreValue(_values, key, value)) _dirty = true;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const { return _values.count(key) != 0; }
@@ -101,6 +126,8 @@
 }
 
 bool PreferenceStore::Save() {
+  // Also the way out when the sets since the last flush only repeated stored values. Inside a
+  // batch no flush is noted for them either.
   if (!_dirty) return true;
   // True here means held back, not written; a write error shows up in the result of EndFlushBatch.
   if (_batchDepth > 0) {
@@ -126,6 +153,8 @@
 }
 
 bool PreferenceStore::Load() {
+  // The setters compare with the map alone, so nothing may be left in it from before: setting a
+  // leftover value again would look like no change, and the value would not reach the file.
   _values.clear();
   _dirty = false;
   std::error_code ec;
